A panel caption that contains line breaks is still drawn as one line, so a panel cannot show a short message of two or three lines. Draw such a caption on separate lines, centred vertically as a block and following the panel's alignment. Leave out trailing lines that do not fit inside the frame, and let a final line break add no blank line. Captions without line breaks must look as they do now.

Paint measures the height of "W", places one text rectangle of that height in the middle of the fill area, and passes the whole caption to DrawText with DT_SINGLELINE. Under that flag, Windows does not break the line at a carriage return or line feed. The rectangle has room for one line anyway, so a caption such as "Loading\r\nPlease wait" ends up on one row, whatever the caller intended.

Dropping DT_SINGLELINE would make DrawText break lines itself, but DT_VCENTER only works together with DT_SINGLELINE. I would then need the height of the block, and so my own line count, which has to agree with the breaks DrawText finds. I prefer to split the caption first and draw each line with the present flags. A caption without breaks then becomes a list of one line and goes through the same rectangle and the same call, so its output stays the same. The horizontal alignment also applies to each line separately, which is what a centred or right-justified block needs.

The splitter accepts CR LF as one break, and a CR or LF alone as a break too. Captions are UTF-8, and the bytes of CR and LF never occur inside a multi-byte character, so going byte by byte is safe. A break at the very end adds no line; otherwise "Ready\r\n" would move up by half a line to make room for nothing. A blank line in the middle keeps its height but needs no DrawText call.

The block can be taller than the fill area, and centring it regardless would push the first line up over the bevel. I therefore remove lines from the end until the rest fits, but always keep the first one. That exception matters because a single line on a very low panel is drawn today even when it is taller than the area, and this should not change. Take r.top 2, r.bottom 39 and a text height of 13. One line occupies 14..27, both now and afterwards. "Loading\r\nPlease wait" is drawn today as one row in 14..27; afterwards its lines occupy 7..20 and 20..33. Three lines would need 39 pixels where only 37 are available, so the third is left out and the first two take those same positions.

The comment at the top of the file speaks of a one-line caption and has to change as well, as does the centring example in Paint. A test should paint a panel on a bitmap and check that a caption with a break marks pixels in two separate rows, that "Ready" and "Ready\r\n" give the same picture, and that a caption with too many lines leaves the bevel pixels untouched. A caption without breaks should be compared with the present picture for all three alignments.

@@ -1,6 +1,6 @@
 /*
  * A panel painted by hand from the outside in: an outer bevel, a border in the panel's own colour,
- * an inner bevel, then the fill and a one-line caption. AdjustClientRect reports the same total
+ * an inner bevel, then the fill and the lines of the caption. AdjustClientRect reports the same total
  * thickness, so aligned children sit inside the frame. Each border setter goes through
  * BordersChanged, which realigns the children and repaints.
  */
@@ -56,6 +56,23 @@
     // bvSpace takes up the room of a bevel but draws it in the face colour, so no edge shows.
     if (cut == bvSpace) top = bottom = clBtnFace;
 }
+
+// Splits a caption at its line breaks: CR LF, or a CR or LF alone. There is always at least one
+// line, and a break at the very end adds none.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 }  // namespace
 
 void TPanel::Paint() {
@@ -78,13 +95,19 @@
         // A clear brush lets the text draw over the fill without a background box of its own.
         c.Brush().SetStyle(TBrushStyle::bsClear);
         int h = c.TextHeight("W");
+        std::vector<std::string> lines = CaptionLines(caption);
+        // Lines at the end that do not fit are left out; the first one is always drawn.
+        while (lines.size() > 1 && h * static_cast<int>(lines.size()) > r.bottom - r.top) lines.pop_back();
         RECT text = r;
-        // Centres one text line by the height of "W": with r.top 2, r.bottom 39 and h 13, the text
-        // rectangle is 14..27.
-        text.top = (r.top + r.bottom - h) / 2;
-        text.bottom = text.top + h;
+        // Centres the block of lines by the height of "W": with r.top 2, r.bottom 39 and h 13, one
+        // line is drawn in 14..27, two lines in 7..20 and 20..33.
+        text.top = (r.top + r.bottom - h * static_cast<int>(lines.size())) / 2;
         UINT align = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
-        c.DrawText(caption, text, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | align);
+        for (const std::string& line : lines) {
+            text.bottom = text.top + h;
+            if (!line.empty()) c.DrawText(line, text, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | align);
+            text.top = text.bottom;
+        }
     }
     TCustomControl::Paint();
 }
